The camera command tests run against a single listed server, so nothing shows that a PTZ command picks the server carrying the camera. Successful reads of the protocol log are not tested, and neither is the promise that a command gives up while the link lock is taken. A mistake in any of these would go unnoticed.

Please cover PTZ routing between two servers, including one whose data is no longer valid. Also cover which log items come back for a given starting number and limit, and what happens while another thread holds the lock.

The fixture `Commands` lists exactly one server. Its constructor calls `table.Add` once, sets the handle to 3 and gives it the 0-based cameras 0 to 3. With that table a routing mistake is hard to see: code that always takes the first server's handle gives the same answer as code that looks up the camera. I want a second server in the table, so that the two answers differ.

The second weak spot is the protocol log. `RecordingModule` remembers PTZ blocks and external events, but it does not answer the log functions, so it falls back on the inert base class. The check of `ReadProtocolItems` in the library-less test expects `kLibraryNotLoaded`, which says nothing about which items a working read returns. That operation has real rules about numbering and limits, and they deserve a check.

The third is the link lock. The fixture passes its `lock` to `CameraCommands`, and the contract of the commands is that they try this lock for about 175 ms and then give up with -1, while the two protocol functions do not need it. Holding the lock from outside is the direct way to test both halves of that statement.

For routing I move the server setup out of the constructor into a helper, `AddServer`, that takes the host, the handle and the first camera. The constructor calls it with "host", 3 and 0, which yields the same data as today: handle 3, first camera 0, last camera 3. The other tests therefore start from the same table as before. The camera count, the presence bytes and `dataValid` are set in the helper just as they were in the constructor.

The alternative is to put two servers in the fixture by default. I decide against it because other tests probably rely on cameras past the fourth being on no server, and a second server would quietly change what those checks mean. Calling `AddServer` in the one test that needs it keeps the extra setup next to the expectations that depend on it.

Take camera 6 as an example. With only the present server listed, its index 5 lies outside cameras 0 to 3, so a PTZ command for it can only end in `kBadArgument`. The new test adds "other" with handle 5 and first camera 4, so index 5 is that server's second camera, and the command must reach handle 5. Camera 4 in the same test must still go to handle 3, which rules out code that always picks the last server.

The same table gives two useful edges. Camera 7 is the third camera of the second server, and the helper clears `present[2]`, so the answer must be `kNotAvailable`. This also checks that the presence bytes are read relative to the server's own first camera. Camera 9 lies past both ranges and must give `kBadArgument`.

After that I clear `dataValid` on the second server and send to camera 6 again. A server whose data does not belong to the current connection carries no cameras, so the result must become `kBadArgument`. The count of recorded blocks stays at two, which confirms that none of the rejected commands reached the library. I check only the handles there and not the camera number in the record, because I still have to confirm whether the library expects a global or a server-relative number once a server starts past camera 1.

For the log, the recording module gets a small vector of texts, and the first one is numbered `logStart`, which is 100. A start other than 0 matters: with 0, an item's number and its position in the vector would be equal, and code that confuses them would pass. `ProtocolRead` answers -1 for a number it does not keep, or when the text and its terminator do not fit the buffer, and otherwise it copies the terminated text and answers 1.

The test keeps five items, "a" to "e", numbered 100 to 104. Asking from 102 with room for 10 must give 102, 103 and 104. Asking from 100 with room for 2 must give 103 and 104, because the newest items win when there are too many. A plausible mistake is to return 100 and 101 there, and the expected string "103d 104e " catches it.

The upper end has a boundary that is easy to get wrong. Number 105 is the item after the last, which is what a caller that is up to date asks for, so the answer is empty and still successful. Number 106 lies beyond that, which means the server has numbered its items anew, and reading starts at the oldest again. I check both numbers side by side, since an off-by-one in the comparison would either repeat the whole log to an up-to-date caller or miss a renumbering. Joining number and text into one string lets a single comparison cover order, numbers and content.

For the lock, the test has to use a second thread. `platform::CriticalSection` wraps a recursive mutex, so a command called from the thread that already holds the lock would simply take it again and succeed. The main thread therefore holds the lock, and a worker thread sends an alarm and a PTZ command and then reads the log. The worker is joined before the guard goes out of scope, so the lock stays held for the whole of its work.

The results are stored in variables that start with the opposite of what is expected, and they are checked after the join. The alarm and the PTZ command must both give `kFailed` with nothing recorded, while the log read must give `kOk` with its one item. Then I send the same alarm once more with the lock free and expect `kOk`, so that the earlier failure can only come from the lock. Each refused command waits for its full try period, so I keep it to two, which costs the test run well under a second.

No program code has to change, because these tests state what the commands already promise. The file only needs `<mutex>` and `<thread>` in addition to its present includes. I leave the existing checks as they are, and I avoid asserting the exact waiting time, since a time limit in a test would depend on the load of the machine.

@@ -14,12 +14,15 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Remembers the PTZ blocks and external events it is sent.
+// Remembers the PTZ blocks and external events it is sent, and serves a
+// protocol log.
 class RecordingModule : public test_support::FakeOrloModule
 {
 public:
@@ -50,27 +53,47 @@
         return 1;
     }
 
+    int ProtocolItemCount(int) override { return static_cast<int>(log.size()); }
+    int ProtocolGetStartItem(int) override { return logStart; }
+    int ProtocolRead(int, int* item, void* buffer, int capacity) override
+    {
+        const int at = *item - logStart;
+        if (at < 0 || at >= static_cast<int>(log.size()) || capacity <= static_cast<int>(log[at].size()))
+            return -1;
+        std::memcpy(buffer, log[at].c_str(), log[at].size() + 1);
+        return 1;
+    }
+
     std::vector<Tele> teles;
     std::vector<Event> events;
+    std::vector<std::string> log; // the first item is numbered logStart
+    int logStart = 100;
 };
 
-// A server (handle 3) with cameras 1 to 4, camera 3 not present.
+// A server (handle 3) with cameras 1 to 4, camera 3 not present; AddServer
+// lists further ones.
 struct Commands
 {
     explicit Commands(bool libraryLoaded = true)
     {
+        AddServer("host", 3, 0);
+        commands = std::make_unique<CameraCommands>(module, libraryLoaded, table, speeds, lock);
+    }
+
+    // Four cameras from firstCamera (0-based) on, the third not present.
+    void AddServer(const char* host, int handle, int firstCamera)
+    {
         int count = 0;
-        table.Add("host", 0, 5001, 1, "pw", &count, false);
+        table.Add(host, 0, 5001, 1, "pw", &count, false);
         LinkedServer& s = table.Servers().back();
-        s.handle = 3;
+        s.handle = handle;
         s.state = kStateConnected;
-        s.serverData.firstCamera = 0;
-        s.serverData.lastCamera = 3;
+        s.serverData.firstCamera = firstCamera;
+        s.serverData.lastCamera = firstCamera + 3;
         s.serverData.cameraCount = 4;
         std::memset(s.serverData.present, 1, sizeof s.serverData.present);
         s.serverData.present[2] = 0;
         s.dataValid = true;
-        commands = std::make_unique<CameraCommands>(module, libraryLoaded, table, speeds, lock);
     }
 
     ServerTable table;
@@ -109,6 +132,25 @@
     EXPECT_EQ(c.module.teles.size(), 2u);
 }
 
+// With two servers a PTZ command goes to the one that carries the camera; a
+// server whose data is not valid carries none.
+TEST(CameraCommands, PtzGoesToTheServerThatCarriesTheCamera)
+{
+    Commands c;
+    c.AddServer("other", 5, 4);
+    EXPECT_EQ(c.commands->CameraTeleDefault(4, kTeleUp), link_result::kOk);
+    EXPECT_EQ(c.commands->CameraTeleDefault(6, kTeleUp), link_result::kOk);
+    ASSERT_EQ(c.module.teles.size(), 2u);
+    EXPECT_EQ(c.module.teles[0].handle, 3);
+    EXPECT_EQ(c.module.teles[1].handle, 5);
+    EXPECT_EQ(c.commands->CameraTeleDefault(7, kTeleUp), link_result::kNotAvailable);
+    EXPECT_EQ(c.commands->CameraTeleDefault(9, kTeleUp), link_result::kBadArgument);
+
+    c.table.Servers().back().dataValid = false;
+    EXPECT_EQ(c.commands->CameraTeleDefault(6, kTeleUp), link_result::kBadArgument);
+    EXPECT_EQ(c.module.teles.size(), 2u);
+}
+
 // An alarm set from the program lasts a day at level 10; cleared, both are 0.
 TEST(CameraCommands, AlarmsAreExternalEventsOfTheCamera)
 {
@@ -126,6 +168,26 @@
     EXPECT_EQ(c.module.events[1].d, 0);
 }
 
+// Log items come oldest first from the number asked for, the newest when
+// there are too many; a number beyond the next item starts at the oldest.
+TEST(CameraCommands, ProtocolItemsAreReadFromTheNumberAsked)
+{
+    Commands c;
+    c.module.log = {"a", "b", "c", "d", "e"}; // 100 to 104
+    const auto itemsFrom = [&c](long long fromItem, int maxItems) {
+        std::vector<ProtocolItem> items;
+        EXPECT_EQ(c.commands->ReadProtocolItems(3, fromItem, maxItems, items), link_result::kOk);
+        std::string joined;
+        for (const ProtocolItem& item : items)
+            joined += std::to_string(item.number) + item.text + " ";
+        return joined;
+    };
+    EXPECT_EQ(itemsFrom(102, 10), "102c 103d 104e ");
+    EXPECT_EQ(itemsFrom(100, 2), "103d 104e ");
+    EXPECT_EQ(itemsFrom(105, 10), "");
+    EXPECT_EQ(itemsFrom(106, 10), "100a 101b 102c 103d 104e ");
+}
+
 // Without a library every command says so and nothing is sent.
 TEST(CameraCommands, WithoutALibraryNothingIsSent)
 {
@@ -139,3 +201,30 @@
     EXPECT_TRUE(c.module.teles.empty());
     EXPECT_TRUE(c.module.events.empty());
 }
+
+// While another thread holds the link lock a command gives up and sends
+// nothing; the protocol log is read without the lock.
+TEST(CameraCommands, ABusyLinkLockStopsCommandsButNotTheProtocolLog)
+{
+    Commands c;
+    c.module.log = {"start"};
+    int alarm = link_result::kOk;
+    int tele = link_result::kOk;
+    int read = link_result::kFailed;
+    std::vector<ProtocolItem> items;
+    {
+        const std::lock_guard<platform::CriticalSection> held(c.lock);
+        std::thread other([&] {
+            alarm = c.commands->SetCameraAlarm(1, true);
+            tele = c.commands->CameraTeleDefault(1, kTeleUp);
+            read = c.commands->ReadProtocolItems(3, 100, 10, items);
+        });
+        other.join();
+    }
+    EXPECT_EQ(alarm, link_result::kFailed);
+    EXPECT_EQ(tele, link_result::kFailed);
+    EXPECT_TRUE(c.module.events.empty() && c.module.teles.empty());
+    EXPECT_EQ(read, link_result::kOk);
+    EXPECT_EQ(items.size(), 1u);
+    EXPECT_EQ(c.commands->SetCameraAlarm(1, true), link_result::kOk);
+}
